The relay tests cannot tell an order that reaches a station once from one that reaches it twice, because the test server's check is satisfied by the first copy. As a result, the rule that only changes travel is not pinned down where it matters. Please cover a move the server already has, the same move said again as a repeat, a stop and then an emergency stop after a stop relayed last, and a move that failed or was refused and is ordered again. A relay that wrongly stays silent leaves a base in the wrong state.

The test `Server` keeps every message in `received`, but the question a test can ask of it is narrow. `got` waits until `std::any_of` finds one entry whose `text` matches, so it answers whether a text has ever arrived. That is enough for a stop that must arrive at all, and useless for an order that is supposed to arrive a second time.

A small example shows the limit. Suppose `received` holds a single "COM::7" and a test then asks for the move to be said again. Under the present lines `got(QStringLiteral("COM::7"))` returns true at once, whether or not the second message ever leaves the client. With a count, one entry compared with a wanted two is false, so the wait goes on until the second copy comes or the bound passes.

This matters because `OrderRelay` has a rule that depends on exactly this difference. Its header says that only changes travel, that `repeat` sends a held move whatever `LastRelayed` says, and that the emergency stop goes out even after a stop relayed last. Each of these is a statement about a second copy of an order, either present or absent. The `Unchanged` outcome is the visible sign of the first statement.

I therefore want the server to count. A `gotTimes` method takes the text, the number of copies and the bound, and `got` becomes the case of one copy. Existing calls keep their meaning: at least one match is the same condition as `any_of`, and the default bound stays at 3000 ms.

I considered adding the number of copies as a third parameter of `got` instead. Since the bound is already its second parameter, every caller that wants two copies would have to spell out 3000 first, and two bare integers next to each other are easy to swap. A separate name reads better at the call and leaves the old signature alone.

Counting up to a minimum cannot show that nothing extra arrived. For that I add `texts`, which returns everything received in order as a `QStringList`, so a test can compare the whole sequence. An unexpected copy then shows up in the failure message together with its position, which a bare size check would not give.

The absence checks need a moment in which a stray message could still come in, since the server's handler runs from the event loop. The motion block test already uses `QTest::qWait(100)` for this, and I use the same pause before the comparisons that must exclude an extra message. I also wait for each expected order to arrive before asking for the next one, so the sequence does not depend on how the server schedules separate connections.

The first new case is a move the server already has. Left goes out and is `Sent`, and the same order again must be `Unchanged`, with `texts` still holding only "COM::7". `repeat(CodeLeft)` must then be `Sent` and bring a second "COM::7". After that, Right and Left again must both travel, because only the last acknowledged code counts, and the full sequence is 7, 7, 8, 7.

The second case is the stop. After Left and an acknowledged stop, `moveMayStand` is false, so a plain stop has nothing left to settle and must be `Unchanged`. The emergency stop must still be `Sent`, because the operator's stop key has to act even when the client believes the base is already stopped. The expected sequence is 7, 9, 9, so both a lost emergency stop and a plain stop that wrongly travels would be caught.

The third case protects the other side of the rule. With the server gone, Left is `Failed` and `lastRelayed` must still be 0, its initial value in the fixture. Once the server is back on the same port, the same Left must be `Sent`, and only then does a further Left become `Unchanged`. If the relay recorded the code on the attempt instead of on the acknowledgement, the operator's second press would be swallowed and the base would not move.

A refused move raises the same question. The present motion block test ends once it has seen a single "COM::9", so it never finds out what happens when the block is lifted. I continue it there: with the block off, Left must be `Sent` and the server's sequence must be 9, 7. The checks already in that test stay, since the size of 1 while the block holds is what shows that the refused moves did not slip through.

The emergency stop is written out with its whole `OrderCause` in the existing retry test, and the new stop case needs the same call. I give the fixture a small `emergencyStop` helper next to `order`, returning the outcome in the same way, and use it in both places. The cause passed is identical, so the retry test asks for the same thing as before.

`std::any_of` is already used although the standard headers at the top are `chrono`, `memory`, `optional` and `vector`, so `algorithm` probably arrives through another header. As I now rely on `std::count_if`, I include `algorithm` directly instead of leaning on that. The count comes back as a signed difference type, and I cast it to `int` so that it compares cleanly with the `times` parameter.

I leave out what the header does not settle, for example whether an unchanged code travels once the panel names another server, or whether a plain move ordered under the block while the server already has it is refused or unchanged. Guessing there would pin down an accident. What I do expect follows from the documented outcomes and from the meaning of `LastRelayed`, and the wire texts for Left and the stop are those the file already uses. The one inference is that a repeat carries the same text as the move it repeats, which its description as a held move said again strongly suggests.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -38,13 +39,26 @@
         port_ = server_->listeningPort();
     }
     quint16 port() const { return port_; }
-    bool got(const QString &text, int withinMs = 3000)
+    bool got(const QString &text, int withinMs = 3000) { return gotTimes(text, 1, withinMs); }
+    // `text` came at least so many times: tells an order said again from
+    // its first copy.
+    bool gotTimes(const QString &text, int times, int withinMs = 3000)
     {
         return QTest::qWaitFor(
             [&] {
-                return std::any_of(received.begin(), received.end(), [&](const auto &r) { return r.text == text; });
+                const auto copies = std::count_if(received.begin(), received.end(),
+                                                  [&](const auto &r) { return r.text == text; });
+                return static_cast<int>(copies) >= times;
             },
             withinMs);
+    }
+    // Everything received so far, in the order it came.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const auto &message : received)
+            all << message.text;
+        return all;
     }
 
     struct Received {
@@ -79,6 +93,10 @@
     {
         return relay->relay(code, {OrderSource::Button, {}, {}, {}}, OrderRelay::Asker::Operator).outcome;
     }
+    OrderRelay::Outcome emergencyStop()
+    {
+        return relay->emergencyStop({OrderSource::EmergencyStop, {}, {}, {}}).outcome;
+    }
 
     TNMMsg client;
     std::uint8_t lastRelayed = 0;
@@ -122,7 +140,7 @@
     EXPECT_EQ(relay->stopsOwed().size(), 1);
 
     server.stop();
-    EXPECT_EQ(relay->emergencyStop({OrderSource::EmergencyStop, {}, {}, {}}).outcome, OrderRelay::Outcome::Failed);
+    EXPECT_EQ(emergencyStop(), OrderRelay::Outcome::Failed);
     server.start(panelPort);
     EXPECT_TRUE(server.got(QStringLiteral("COM::9"), 2500));
 }
@@ -192,6 +210,58 @@
     EXPECT_TRUE(relay->moveMayStand());
 }
 
+// Only changes travel: the move the server acknowledged last is not sent
+// to it again, unless it is said again on purpose.
+TEST_F(RelayTest, AMoveTheServerHasTravelsAgainOnlyAsARepeat)
+{
+    Server server;
+    panelPort = server.port();
+    EXPECT_EQ(order(CodeLeft), OrderRelay::Outcome::Sent);
+    ASSERT_TRUE(server.got(QStringLiteral("COM::7")));
+    EXPECT_EQ(order(CodeLeft), OrderRelay::Outcome::Unchanged);
+    QTest::qWait(100);
+    EXPECT_EQ(server.texts(), QStringList{QStringLiteral("COM::7")});
+    EXPECT_EQ(relay->repeat(CodeLeft).outcome, OrderRelay::Outcome::Sent);
+    ASSERT_TRUE(server.gotTimes(QStringLiteral("COM::7"), 2));
+    EXPECT_EQ(order(CodeRight), OrderRelay::Outcome::Sent);
+    ASSERT_TRUE(server.got(QStringLiteral("COM::8")));
+    EXPECT_EQ(order(CodeLeft), OrderRelay::Outcome::Sent) << "only the last order counts";
+    ASSERT_TRUE(server.gotTimes(QStringLiteral("COM::7"), 3));
+    EXPECT_EQ(server.texts(), (QStringList{"COM::7", "COM::7", "COM::8", "COM::7"}));
+}
+
+// The operator's stop key acts even when the base is thought stopped.
+TEST_F(RelayTest, AfterAnAcknowledgedStopOnlyTheEmergencyStopTravels)
+{
+    Server server;
+    panelPort = server.port();
+    EXPECT_EQ(order(CodeLeft), OrderRelay::Outcome::Sent);
+    ASSERT_TRUE(server.got(QStringLiteral("COM::7")));
+    EXPECT_EQ(order(CodeStop), OrderRelay::Outcome::Sent);
+    ASSERT_TRUE(server.got(QStringLiteral("COM::9")));
+    EXPECT_FALSE(relay->moveMayStand());
+    EXPECT_EQ(order(CodeStop), OrderRelay::Outcome::Unchanged);
+    EXPECT_EQ(emergencyStop(), OrderRelay::Outcome::Sent);
+    ASSERT_TRUE(server.gotTimes(QStringLiteral("COM::9"), 2));
+    QTest::qWait(100);
+    EXPECT_EQ(server.texts(), (QStringList{"COM::7", "COM::9", "COM::9"}));
+}
+
+// A move counts as had once acknowledged, not once tried.
+TEST_F(RelayTest, AMoveThatFailedTravelsWhenOrderedAgain)
+{
+    Server server;
+    panelPort = server.port();
+    server.stop();
+    EXPECT_EQ(order(CodeLeft), OrderRelay::Outcome::Failed);
+    EXPECT_EQ(lastRelayed, 0);
+    server.start(panelPort);
+    EXPECT_EQ(order(CodeLeft), OrderRelay::Outcome::Sent);
+    ASSERT_TRUE(server.got(QStringLiteral("COM::7")));
+    EXPECT_EQ(lastRelayed, CodeLeft);
+    EXPECT_EQ(order(CodeLeft), OrderRelay::Outcome::Unchanged);
+}
+
 TEST_F(RelayTest, NoMoveGoesOutWhileMotionIsBlockedButStopsDo)
 {
     Server server;
@@ -203,6 +273,10 @@
     QTest::qWait(100);
     ASSERT_EQ(server.received.size(), 1u);
     EXPECT_EQ(server.received[0].text, QStringLiteral("COM::9"));
+    relay->setMotionBlocked(false);
+    EXPECT_EQ(order(CodeLeft), OrderRelay::Outcome::Sent) << "a refused move is not one the server has";
+    ASSERT_TRUE(server.got(QStringLiteral("COM::7")));
+    EXPECT_EQ(server.texts(), (QStringList{"COM::9", "COM::7"}));
 }
 
 } // namespace
